The feature record benchmarks measure typed writing and reading only for a flat tree, with all 10,000 holes directly under one root. Typed records nest, and a tree may go as deep as the depth limit for reading allows, yet nothing shows whether that nesting slows records down.

Please measure typed write and read for the same holes nested at several depths, up to that limit, so the throughput can be set beside the flat tree's. The typed runs should also stop with an error when the tree built or read back is not the expected one. Existing benchmark names must stay.

The present tree has one shape. `HoleTree` makes `kHoles` holes and passes each to `root->AddSubFeature(hole)`, so the tree has two levels: the root, and the holes directly under it. `BM_TypedWrite` and `BM_TypedRead` both call `HoleTree()` without arguments, so whatever they report is the cost of one long sub-feature list and says nothing about depth.

Depth matters for this format because a base record contains each of its sub-features as a complete typed record, so writing and reading recurse. `MachFeatureWriteTyped` also refuses a tree deeper than `kMachFeatureMaxReadDepth` levels, which means it has to examine the tree's depth somewhere. If that examination is repeated for every nested record, the cost grows with depth, and a two-level tree would hardly show it. I do not know that it is repeated; that is exactly the kind of question a benchmark should answer.

The comparison is only useful if everything except the nesting stays fixed. I therefore keep the 10,000 holes, their placements, ids and profiles, and change only which feature each hole is attached to. Each hole's record has the same fields in either shape, and a sub-feature is stored inside its parent's record without extra framing for depth. The nested record should therefore be as long as the flat one, and bytes per second and holes per second can be compared directly.

`HoleTree` gets a `levels` argument that defaults to `kFlatLevels`, which is 2. A hole whose index is a multiple of `levels - 1` goes under the root, and every other hole goes under the hole made just before it. With 2 levels the divisor is 1, every index is a multiple of it, and every hole lands under the root as it does today. The default also means that callers using `HoleTree()` without arguments, such as the field-by-field bounds, keep their flat tree.

Take 4 levels as an example. Today holes 0, 1, 2 and 3 are all children of the root. With `levels` at 4, hole 0 goes under the root, hole 1 under hole 0, hole 2 under hole 1, and hole 3 starts the next chain at the root. That gives 3,333 chains of three holes and one last chain with a single hole, 10,000 in total, in a tree exactly 4 levels deep.

The other end is 64 levels, the value of `kMachFeatureMaxReadDepth`. The root counts as one level, so a chain holds 63 holes; there are 158 full chains, and the last one has 46 holes. On grounds of depth, `AddSubFeature` refuses only what would make the tree deeper than the limit, so this depth is still allowed, and it can be both written and read. Using the constant as the upper end of the range keeps the benchmark at the limit if the limit ever moves.

The result of `AddSubFeature` is ignored today. In a flat tree a refusal is hardly possible, but with chains it would leave the following holes attached to a feature that is itself outside the tree. So a refused hole is deleted and building stops, which leaves the tree short. `IsHoleTree` then detects the shortfall: it compares the number of levels and the number of collected sub-features with what was asked for. It passes a cap of one more than the limit to `MachFeatureTreeLevels`, because with the limit itself as the cap a tree that is too deep would be reported as 64 and look right.

The order inside the building loop also matters. `SetSourceId` hands the id to every collected sub-feature as well, so calling it on a hole that already had a chain below it would overwrite the ids further down. Each hole receives its id before it is attached and before anything hangs under it, so each keeps its own. Building from the root downwards preserves that without any extra work.

I considered writing separate nested benchmarks beside the flat ones, but the bodies would be near copies, and small differences between them could creep into the comparison. Instead the two bodies become `TypedWrite` and `TypedRead`, which take the number of levels, and the registered functions are one-line wrappers. `BM_TypedWrite` and `BM_TypedRead` keep their names and take no argument, so results stored under those names still match. Registering the flat functions with an argument would have been shorter, but it would have changed their reported names.

I also considered a field-by-field bound for the nested tree. A parent's class version and profile come after its sub-features, so such a bound would have to split each hole's field list and recurse. That is a lot of code for a number the flat run already supplies: the bytes and the holes are the same, so the flat typed throughput is the natural reference, and the flat bound still says how good that reference is.

The failure handling needs attention while the bodies are being shared. Today a failed read calls `SkipWithError`, and then the body goes on to `PauseTiming` and deletes a null pointer, because nothing leaves the loop. Google Benchmark expects the body to leave the loop itself after a skip. Both loops now break after reporting the error. In `TypedRead` the write that prepares the file, whose result is ignored today, is also checked, and a failure there reports "no record to read" before any timing starts.

Each read is now followed by `IsHoleTree` on the tree that came back, inside the paused section where the deletion already happens, so the walk is not counted in the measured time. Suppose a 64-level record came back with its chains cut off at 32 levels. The present lines would look only at the error code and would report a throughput for the shortened tree; the new lines compare 32 with 64, delete the tree and stop with "wrong tree read". `TypedWrite` checks the tree it built once, before it opens its file.

For the depths I chose a multiplier of 4 from 4 to the limit, which gives 4, 16 and 64. The flat benchmarks already cover 2, and doubling would add two more runs per direction, each building 10,000 holes, for little extra information about the trend. Naming the argument `levels` makes the output readable without looking at the source.

What should be pinned down is mostly inside the runs already: the tree must have the requested levels and all 10,000 holes both before writing and after reading. When running the benchmarks I would also confirm that the flat rows keep their names and that the nested rows appear for 4, 16 and 64 levels. I set no numeric goal for the nested runs; the header comment says only that throughput should stay near the flat tree's, since any tighter figure would be a guess until it has been measured.

@@ -7,6 +7,11 @@
 // as every read hole does). Goal: at least half the
 // bound's throughput both ways.
 //
+// The same holes nested: chains of holes, each the sub-feature of the one
+// before it, hang under the root and make the tree 4 levels deep up to the
+// most a typed record may nest, instead of 2. The record is as long whatever
+// the nesting, so the throughput should stay near the flat tree's.
+//
 // CollectSubFeatures over trees of 1,000 to 100,000 features (ten children a
 // node): linear growth, reported as the fitted complexity.
 #include <benchmark/benchmark.h>
@@ -28,9 +33,15 @@
 constexpr int kHoles = 10000;
 constexpr int kPlacements = 10;
 constexpr int kProfileVertices = 4;
-
-std::unique_ptr<CMachFeature> HoleTree() {
+// The levels of the flat tree: the root and the holes right under it.
+constexpr int kFlatLevels = 2;
+
+// The root and kHoles holes in chains of levels - 1 under it, the last chain
+// shorter when they do not divide evenly; with two levels every hole is the
+// root's own.
+std::unique_ptr<CMachFeature> HoleTree(int levels = kFlatLevels) {
   auto root = std::make_unique<CMachHoleFeature>();
+  CMachFeature* parent = root.get();
   BsPersistentId_t id{};
   id.kind = BSPERSISTENTID_GUID;
   for (int h = 0; h < kHoles; ++h) {
@@ -49,9 +60,24 @@
     }
     id.id.data1 = static_cast<uint32_t>(h);
     hole->SetSourceId(&id);
-    root->AddSubFeature(hole);
+    if (h % (levels - 1) == 0) parent = root.get();
+    // A refused hole leaves the tree short, which IsHoleTree tells.
+    if (!parent->AddSubFeature(hole)) {
+      delete hole;
+      break;
+    }
+    parent = hole;
   }
   return std::unique_ptr<CMachFeature>(root.release());
+}
+
+// True when the tree has exactly that many levels and holds every hole.
+bool IsHoleTree(CMachFeature* tree, int levels) {
+  // The cap lies above the limit, so that a tree too deep is told apart.
+  if (MachFeatureTreeLevels(tree, kMachFeatureMaxReadDepth + 1) != levels) return false;
+  std::vector<CMachFeature*> holes;
+  tree->CollectSubFeatures(&holes);
+  return holes.size() == static_cast<size_t>(kHoles);
 }
 
 // ---- The bound: one fwrite or fread per stored field ----------------------------
@@ -103,13 +129,21 @@
   } while (node != hole->profile->nodes);
 }
 
-void BM_TypedWrite(benchmark::State& state) {
-  std::unique_ptr<CMachFeature> tree = HoleTree();
+// Writes the hole tree of that many levels, once an iteration.
+void TypedWrite(benchmark::State& state, int levels) {
+  std::unique_ptr<CMachFeature> tree = HoleTree(levels);
+  if (!IsHoleTree(tree.get(), levels)) {
+    state.SkipWithError("wrong tree");
+    return;
+  }
   FILE* file = std::tmpfile();
   long bytes = 0;
   for (auto _ : state) {
     std::rewind(file);
-    if (MachFeatureWriteTyped(file, tree.get()) != ERR_OK) state.SkipWithError("write failed");
+    if (MachFeatureWriteTyped(file, tree.get()) != ERR_OK) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes = std::ftell(file);
   }
   std::fclose(file);
@@ -142,18 +176,32 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_TypedRead(benchmark::State& state) {
-  std::unique_ptr<CMachFeature> tree = HoleTree();
+// Reads the record of the hole tree of that many levels, once an iteration;
+// checking and freeing what was read is not timed.
+void TypedRead(benchmark::State& state, int levels) {
+  std::unique_ptr<CMachFeature> tree = HoleTree(levels);
   FILE* file = std::tmpfile();
-  MachFeatureWriteTyped(file, tree.get());
+  if (!IsHoleTree(tree.get(), levels) || MachFeatureWriteTyped(file, tree.get()) != ERR_OK) {
+    state.SkipWithError("no record to read");
+    std::fclose(file);
+    return;
+  }
   const long bytes = std::ftell(file);
   tree.reset();
   for (auto _ : state) {
     std::rewind(file);
     CMachFeature* back = nullptr;
-    if (MachFeatureReadTyped(file, &back) != ERR_OK) state.SkipWithError("read failed");
+    if (MachFeatureReadTyped(file, &back) != ERR_OK) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.PauseTiming();
+    const bool whole = IsHoleTree(back, levels);
     delete back;
+    if (!whole) {
+      state.SkipWithError("wrong tree read");
+      break;
+    }
     state.ResumeTiming();
   }
   std::fclose(file);
@@ -198,10 +246,27 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+void BM_TypedWrite(benchmark::State& state) { TypedWrite(state, kFlatLevels); }
+void BM_TypedRead(benchmark::State& state) { TypedRead(state, kFlatLevels); }
+
+// The nested trees; the argument is the number of levels, the root's included.
+void BM_NestedTypedWrite(benchmark::State& state) { TypedWrite(state, static_cast<int>(state.range(0))); }
+void BM_NestedTypedRead(benchmark::State& state) { TypedRead(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldWriteBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReadBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTypedWrite)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(4, kMachFeatureMaxReadDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTypedRead)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(4, kMachFeatureMaxReadDepth)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Collecting a tree ---------------------------------------------------------------
 
